The typed-value check for the Release knob only asks the slider to convert text into a number, so it would still pass if the value box were disconnected from the plug-in. It should type into the box itself and confirm the resulting "release" parameter value and the text the box then shows. It should cover text with and without the suffix, and values beyond either end of the range.

The existing assertions for typed text call s.getValueFromText on the Release slider with "1.25 s" and "0.5", and compare the returned numbers within 1e-6. That function is a pure conversion: it changes neither the slider nor the parameter. Nothing in those lines notices if the value box stops passing its text to the slider, if the slider stops passing the value to the parameter, or if the box keeps showing the raw typed text. For a user, those are the steps that matter when a number is typed under a knob.

The closest thing to typing, without a focused window and key events, is to set the text of the slider's own label with juce::sendNotificationSync. JUCE's Slider listens to its value box, so this follows the route that a finished text entry takes, and everything has happened by the time setText returns. Calling s.setValue instead would skip the box and the parsing. The settings test already moves the slider that way when it sets the maximum, so it would add little here.

To reach the box I need the lookup that the settings test does inline, a walk over the slider's children for a juce::Label. A second copy of that loop would be awkward, so I move it into a helper, valueBoxOf, next to KnobSettings. It keeps the same rule that the last label wins, and it returns nullptr when there is none, so the settings test's ASSERT_NE on box keeps its meaning.

Under the present lines, "0.5" yields 0.5 from the conversion and the parameter stays where it was. With the new checks, typing "0.5" must leave the parameter at 0.5 and the box must read "0.50 s", since Release shows two decimals and a suffix. "0.75 s" must give 0.75 and read "0.75 s". For the limits I type "1000 s" and "0". I expect the slider's maximum and minimum, taken from s.getMaximum and s.getMinimum, so the test does not hard-code the range. The expected text for those two comes from s.getTextFromValue, which keeps the check on what the box displays after the clamp. This relies on the release range probably lying between 0 and 1000 seconds, which is safe for a compressor's release time.

I read the parameter through convertFrom0to1 of its normalised value and compare in seconds with a tolerance of 1e-4. The value passes through a float normalised form, so exact equality would be too strict, while 1e-4 is still far finer than the displayed hundredths. The four entries run in sequence on one editor, and each differs from the one before it, so every step has to move the parameter. The two conversion checks stay as they are, because they tell a parsing fault apart from a fault in the connection.

@@ -495,6 +495,17 @@
     };
 
     class KnobSettings : public ::testing::TestWithParam<KnobCase> {};
+
+    /** The value box a slider shows: the Label among its children, the last one if there are
+        several, or nullptr if there is none. */
+    juce::Label* valueBoxOf (juce::Slider& slider)
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                box = label;
+        return box;
+    }
 }
 
 TEST_P (KnobSettings, SliderIsConfiguredFromItsRow)
@@ -532,12 +543,7 @@
     EXPECT_TRUE (s.onDragStart != nullptr);
 
     // The value box the slider really shows, made by the editor's look-and-feel.
-    juce::Label* box = nullptr;
-    // The slider's text box is found among its children as a Label. If there are several, the last
-    // one is used.
-    for (auto* child : s.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
+    auto* box = valueBoxOf (s);
     ASSERT_NE (box, nullptr);
     // The box's font must match brommelNumber (11, true) in typeface name, style and height.
     const auto expectedFont = brommelNumber (11.0f, true);
@@ -591,6 +597,28 @@
     // Text with the suffix " s" and bare text both parse as seconds.
     EXPECT_NEAR (s.getValueFromText ("1.25 s"), 1.25, 1e-6);
     EXPECT_NEAR (s.getValueFromText ("0.5"), 0.5, 1e-6);
+
+    auto* param = p.apvts.getParameter ("release");
+    ASSERT_NE (param, nullptr);
+    auto* box = valueBoxOf (s);
+    ASSERT_NE (box, nullptr);
+
+    // Text entered in the box itself must reach the parameter, and the box then shows the value
+    // the knob took. The last two entries lie beyond the range and stop at its ends.
+    const struct { const char* typed; double seconds; juce::String shown; } entries[] = {
+        { "0.75 s", 0.75, "0.75 s" },
+        { "0.5", 0.5, "0.50 s" },
+        { "1000 s", s.getMaximum(), s.getTextFromValue (s.getMaximum()) },
+        { "0", s.getMinimum(), s.getTextFromValue (s.getMinimum()) },
+    };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.typed);
+        box->setText (entry.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), entry.seconds, 1e-4);
+        EXPECT_EQ (box->getText(), entry.shown);
+    }
 }
 
 TEST (EditorWindow, WidgetsAreDestroyedInReverseOfConstruction)
